The history benchmark compares a log of twenty files with one file that has the same lines, but for the logs of ten programs shown as one it only measures how soon a new line appears. What merging by time costs is therefore unknown. We want the ten logs compared with one file of the same lines, too: time to open, to find a text and to filter, and memory per line. We also want the times to hide half of the programs and to show them again. The existing result groups must keep their names, and `--open LOG all|one` must still work.

The ten-program case appears only in `follow`. It writes ten logs, opens them in one view, requires `model.rowCount() == lines * ProgramCount`, and then measures how long a new line takes until it is seen. The opening itself is not timed, and no text search, filter or memory figure is taken over these rows. The comparison with a single file exists only for the twenty files of one log.

That is a real gap, because the two cases do different work. The older files of one log follow each other, so their rows are in the order of the files. Logs of several programs have to be interleaved by time, and `LogRows` keeps a list of line numbers for such rows, at four bytes for each. I expect that to show up in the memory per line and probably in the opening time, yet the benchmark has no figure for either.

The present `read` cannot simply be called for this case. It takes one path and an `isAll` flag, its group names contain the text `20 files as one`, and its checks use `m_lines`. `OpenOnce` has the same limit, since it passes `arguments[2]` as the only log. I could write a second `read` for programs, but then two copies of the same measurement could drift apart, and the figures would stop being comparable.

So I describe the two things that vary by small structs. `Subject` holds the name of the compared case, its number of lines and its number of files. `Variant` holds the contestant's name, the mode and the paths. `read`, `require` and `readMemory` take these instead of their fixed values. For the twenty files, the group is now built as `subject.name + ", open"` with the name `20 files as one`, which gives exactly the old text `20 files as one, open`. The other three groups are built in the same way.

A fair comparison needs the same lines on both sides. The logs in `follow` do not serve for that, because no single file holds their merged lines. `WritePrograms` therefore hands out the lines of one `LargeLog` in turn, one to each log, and appends each of them to the single file as well. `LargeLog` puts its lines eight milliseconds apart, so the order by time is also the order of the single file. It is also demanding for the merge, because each row comes from another log than the row above it.

The inner loop of `WritePrograms` always writes one line to each of the logs before it checks the size again. The total is thus a multiple of ten, and every log has the same number of lines. The measurement of hiding relies on that. If the total is 158,270 lines, each log has 15,827, and with five logs hidden exactly 79,135 rows must remain.

`follow` keeps its own files, named `program0.log` to `program9.log`, and the sizes it uses today. Feeding it the new files would change what its existing figure means. Only the way it builds its list changes: `ProgramsOf` derives the program's name from the file name, so `program3.log` still gives `program3`, as the present loop does.

Memory has to be measured in a child process, so `--open` must accept several paths. I keep the mode as the last argument and take everything between `--open` and the mode as logs. For `--open log.log all`, the present code opens `arguments[2]` with `isAll` true. The new code takes `log.log` as the only element of the list and `all` as the mode, so it makes the same call. With ten paths and `programs`, it opens all ten as one view, which is impossible today.

The checks on the row count stay as strict as they are for the twenty files. `require` still accepts from `lines` to `lines + FileCount` rows there, because `files` is `FileCount` for that subject. For the ten programs the upper bound is `lines + 10`. In `choose` I demand equality right after opening, as `follow` already does for its ten logs, because the row counts awaited afterwards are exact numbers.

Hiding needs some care about when it is finished. `SetHiddenLogs` only hands the request to the scanner's thread, and its declaration does not promise that `isReading()` becomes true. The `refreshed` signal could also come from an ordinary update. I therefore wait until `rowCount()` is the exact number expected, which cannot be satisfied by an unrelated update as long as the files do not change. The drawback is that a wrong result makes the program wait instead of failing with a message. I accept that, since the wait for the search to complete has the same property.

Hiding and showing are a short interaction, like a change of zoom, so I repeat them fifty times, or five times in a quick run, and report percentiles. They are two contestants of one group, because showing five logs again means merging more lines than hiding them leaves. I open a separate view for this instead of doing it within `read`. Otherwise the search and the filter of the ten programs would run on a view that has just been through several changes, while those of the single file would not.

Size matters because the scratch folder is in memory where possible. The new phase starts only after `one.log` has been removed, and it writes 256 MiB to the single file and about as much to the ten logs together, or 16 MiB each in a quick run. That is less than the roughly 1040 MiB that removing `one.log` frees in a full run, and less than its roughly 80 MiB in a quick one, so the peak does not grow. The new files are removed before `follow` writes its own. A run as a whole takes longer, which is unavoidable with more to measure.

One limit of the comparison should be understood by whoever reads the figures. The single file is opened in mode `one`, without a merge, so the difference between the contestants contains the handling of ten files as well as the ordering by time. That is what a user pays for choosing the combined view, and it matches how the twenty files are already compared. Separating the two costs would need a measurement inside the scanner.

What a quick run should confirm is that the four groups for `20 files as one` are still there under their names, that the same four exist for `10 programs as one`, and that the group for choosing programs has both contestants. It is also worth starting `--open` by hand with one log and `all`, and with several logs and `programs`. Each call has to print two figures, the first of which is the number of rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The log view with several files as one: a log of twenty files next to one file with the same
-// lines, ten logs that are followed at the same time, and the strip of time. Needs a display.
+// lines, the logs of ten programs next to one file with the same lines, ten logs that are followed
+// at the same time, and the strip of time. Needs a display.
 
 #include "app/window/log/ActivityStrip.h"
 #include "app/window/log/LogSearch.h"
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 using namespace Velocor;
@@ -57,8 +61,77 @@
     return lines.lines();
 }
 
-// Opens a log in a process of its own, whose memory is not what another one has left:
+// What is compared: the same lines, stored in different ways.
+struct Subject
+{
+    QString name; // its groups of measurements begin with it
+    qint64 lines;
+    int files; // at most
+};
+
+// One of these ways.
+struct Variant
+{
+    char const* name;
+    char const* mode; // "one" file, "all" files of a log, or the logs of several "programs"
+    QStringList logs;
+};
+
+// Writes lines to several logs in turn, and the same lines to one file. By time, the logs as one
+// are then what the file is.
+qint64 WritePrograms(QString const& one, QStringList const& logs, qint64 bytes)
+{
+    LargeLog lines;
+    QFile all(one);
+    Require(all.open(QIODevice::WriteOnly | QIODevice::Unbuffered), all.errorString());
+    std::deque<QFile> files; // which cannot be moved
+    for (QString const& log : logs) {
+        files.emplace_back(log);
+        Require(files.back().open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                files.back().errorString());
+    }
+    QByteArray text;
+    QByteArray line;
+    for (qint64 written = 0; written < bytes; written += text.size()) {
+        text.resize(0);
+        std::vector<QByteArray> parts(files.size());
+        while (text.size() < MiB) {
+            // Always one line for each log, so that all of them have equally many.
+            for (QByteArray& part : parts) {
+                line.resize(0);
+                lines.Append(line);
+                part.append(line);
+                text.append(line);
+            }
+        }
+        Require(all.write(text) == text.size(), all.errorString());
+        for (size_t i = 0; i < files.size(); ++i)
+            Require(files[i].write(parts[i]) == parts[i].size(), files[i].errorString());
+    }
+    return lines.lines();
+}
+
+// Each log is that of a program with the name of the file.
+QList<ProgramLog> ProgramsOf(QStringList const& logs)
+{
+    QList<ProgramLog> programs;
+    for (QString const& log : logs)
+        programs.append({QFileInfo(log).completeBaseName(), log});
+    return programs;
+}
+
+// Returns when all lines have been read. For the mode, see Variant.
+void OpenLogs(ShownLog& view, QString const& mode, QStringList const& logs)
+{
+    if (mode == QLatin1String("programs"))
+        view.Open(ProgramsOf(logs));
+    else
+        view.Open(logs.first(), mode == QLatin1String("all"));
+}
+
+// Opens logs in a process of its own, whose memory is not what another one has left:
 // bench_history --open LOG all|one
+// bench_history --open LOG... programs
 int OpenOnce(QStringList const& arguments)
 {
     LogModel model;
@@ -66,7 +139,8 @@
     // Memory is measured before and after Open within this process. The printed row count and KiB
     // difference, separated by a space, are what readMemory parses.
     const double before = OwnMemoryKiB();
-    view.Open(arguments[2], arguments[3] == QLatin1String("all"));
+    // The mode comes last; all between it and --open are logs.
+    OpenLogs(view, arguments.last(), arguments.mid(2, arguments.size() - 3));
     std::printf("%d %.0f\n", model.rowCount(), OwnMemoryKiB() - before);
     return 0;
 }
@@ -93,37 +167,39 @@
 
     void run()
     {
+        const Subject files{"20 files as one", m_lines, FileCount};
         // Each round opens both variants anew, the single file first and then the twenty files.
         for (int round = 0; round < m_rounds; ++round) {
-            read("one file", m_one, false);
-            read("20 files", m_log, true);
+            read(files, {"one file", "one", {m_one}});
+            read(files, {"20 files", "all", {m_log}});
         }
         zoom();
-        // one.log is used only by the reads above, and is removed before the followed logs are
-        // written.
+        // one.log is used only by the reads above, and is removed before the logs of the programs
+        // are written.
         QFile::remove(m_one);
+        merge();
         follow();
     }
 
     Measurements const& measurements() const { return m_measurements; }
 
 private:
-    void keep(char const* group, char const* name, QElapsedTimer const& timer)
+    void keep(QString const& group, char const* name, QElapsedTimer const& timer)
     {
         // nsecsElapsed counts from the last start, so the same timer serves each phase after it is
         // restarted.
         m_measurements.add(group, name, double(timer.nsecsElapsed()), "ns");
     }
 
-    void read(char const* name, QString const& log, bool isAll)
+    void read(Subject const& subject, Variant const& variant)
     {
         LogModel model;
         ShownLog view(&model);
         QElapsedTimer timer;
         timer.start();
-        view.Open(log, isAll);
-        keep("20 files as one, open", name, timer);
-        require(model.rowCount());
+        OpenLogs(view, variant.mode, variant.logs);
+        keep(subject.name + ", open", variant.name, timer);
+        require(subject, model.rowCount());
 
         LogFilter filter;
         filter.SetText(LargeLog::Text, false, true);
@@ -132,7 +208,7 @@
         search.SetText(filter);
         // The search runs through the event loop, and it is timed until it reports completion.
         RunEventLoopUntil([&] { return search.isComplete(); });
-        keep("20 files as one, find a text", name, timer);
+        keep(subject.name + ", find a text", variant.name, timer);
         Require(!search.hits()->empty(), QStringLiteral("nothing is found"));
         // The search is cleared after its measurement.
         search.SetText(LogFilter());
@@ -141,35 +217,37 @@
         model.SetFilter(filter);
         // Filtering also completes in the event loop; the time ends when the model stops reading.
         RunEventLoopUntil([&] { return !model.isReading(); });
-        keep("20 files as one, filter by text", name, timer);
+        keep(subject.name + ", filter by text", variant.name, timer);
         // The filtered rows must be more than one and fewer than 1% of all lines: with 10,000,000
         // lines, fewer than 100,000.
-        Require(model.rowCount() > 1 && model.rowCount() < m_lines / 100,
+        Require(model.rowCount() > 1 && model.rowCount() < subject.lines / 100,
                 QStringLiteral("the filter shows the wrong lines"));
-        readMemory(name, log, isAll);
-    }
-
-    // Those of several files have headings.
-    void require(int rows) const
-    {
-        // Rows may exceed the line count by at most one heading per file, so by 20 at most.
-        Require(rows >= m_lines && rows <= m_lines + FileCount,
-                QStringLiteral("%1 lines have %2 rows").arg(m_lines).arg(rows));
-    }
-
-    void readMemory(char const* name, QString const& log, bool isAll)
+        readMemory(subject, variant);
+    }
+
+    // Those of several files may have headings.
+    static void require(Subject const& subject, int rows)
+    {
+        // Rows may exceed the line count by at most one heading per file, so by 20 at most for the
+        // twenty files.
+        Require(rows >= subject.lines && rows <= subject.lines + subject.files,
+                QStringLiteral("%1 lines have %2 rows").arg(subject.lines).arg(rows));
+    }
+
+    void readMemory(Subject const& subject, Variant const& variant)
     {
         // A child process runs OpenOnce, so the measured memory is that of a fresh process.
-        const QByteArray opened = RunToEnd({QCoreApplication::applicationFilePath(), "--open", log,
-                                            isAll ? "all" : "one"})
-                                      .output;
+        QStringList command{QCoreApplication::applicationFilePath(), "--open"};
+        command.append(variant.logs);
+        command.append(QString(variant.mode));
+        const QByteArray opened = RunToEnd(command).output;
         const QList<QByteArray> figures = opened.trimmed().split(' ');
         Require(figures.size() == 2, QStringLiteral("the view did not open"));
-        require(figures[0].toInt());
+        require(subject, figures[0].toInt());
         // The KiB are converted to bytes and divided by the lines: 200,000 KiB over 10,000,000
         // lines gives about 20.5 bytes a line.
-        m_measurements.add("20 files as one, memory a line", name,
-                           figures[1].toDouble() * 1024 / double(m_lines), "bytes");
+        m_measurements.add(subject.name + ", memory a line", variant.name,
+                           figures[1].toDouble() * 1024 / double(subject.lines), "bytes");
     }
 
     // A key zooms in on the middle of the strip, another one out again.
@@ -217,23 +295,76 @@
                                       times);
     }
 
+    // The paths of ten logs, whose names are this one and a number.
+    QStringList programLogs(QString const& name) const
+    {
+        QStringList logs;
+        for (int program = 0; program < ProgramCount; ++program)
+            logs.append(m_folder.file(name + QString::number(program) + ".log"));
+        return logs;
+    }
+
+    // Ten programs that have written in turn, next to one file with the same lines.
+    void merge()
+    {
+        const QString one = m_folder.file("merged.log");
+        const QStringList logs = programLogs("server");
+        const qint64 lines = WritePrograms(one, logs, (m_isQuick ? 16 : 256) * MiB);
+        const Subject programs{"10 programs as one", lines, ProgramCount};
+        for (int round = 0; round < m_rounds; ++round) {
+            read(programs, {"one file", "one", {one}});
+            read(programs, {"10 programs", "programs", logs});
+        }
+        choose(programs, logs);
+        QFile::remove(one);
+        for (QString const& log : logs)
+            QFile::remove(log);
+    }
+
+    // Hides every other log, and shows all of them again.
+    void choose(Subject const& subject, QStringList const& logs)
+    {
+        QSet<QString> half;
+        for (int i = 0; i < logs.size(); i += 2)
+            half.insert(logs[i]);
+        // All logs have equally many lines.
+        const qint64 rest = subject.lines / logs.size() * (logs.size() - half.size());
+        LogModel model;
+        ShownLog view(&model);
+        OpenLogs(view, "programs", logs);
+        Require(model.rowCount() == subject.lines, QStringLiteral("the logs lack lines"));
+        // The time until the view has exactly the rows of the logs that are not hidden.
+        const auto timeHiding = [&](QSet<QString> const& hidden, qint64 rows) {
+            QElapsedTimer timer;
+            timer.start();
+            model.SetHiddenLogs(hidden);
+            RunEventLoopUntil([&] { return model.rowCount() == rows; });
+            return double(timer.nsecsElapsed());
+        };
+        std::vector<double> hiding;
+        std::vector<double> showing;
+        for (int i = 0; i < (m_isQuick ? 5 : 50); ++i) {
+            hiding.push_back(timeHiding(half, rest));
+            showing.push_back(timeHiding(QSet<QString>(), subject.lines));
+        }
+        const QString group = subject.name + ", choose programs";
+        m_measurements.addPercentiles(group, "hide half of them", hiding);
+        m_measurements.addPercentiles(group, "show them again", showing);
+    }
+
     void follow()
     {
-        QList<ProgramLog> logs;
-        QStringList names;
+        const QStringList names = programLogs("program");
         qint64 lines = 0;
-        for (int program = 0; program < ProgramCount; ++program) {
-            const QString name = QStringLiteral("program%1").arg(program);
-            names.append(m_folder.file(name + ".log"));
-            logs.append({name, names.last()});
+        for (QString const& name : names) {
             // lines keeps the count from the last file written; the check below multiplies it by
             // ten, for ten files of equal size.
-            lines = LargeLog::Write(names.last(), (m_isQuick ? 1 : 10) * MiB);
+            lines = LargeLog::Write(name, (m_isQuick ? 1 : 10) * MiB);
         }
         LogModel model;
         ShownLog view(&model);
         // All ten logs open together in one view.
-        view.Open(logs);
+        view.Open(ProgramsOf(names));
         Require(model.rowCount() == lines * ProgramCount, QStringLiteral("the view lacks lines"));
         TimedLines timed(names, lines, m_isQuick ? 50 : 1000);
         view.TimeLines(timed);
@@ -255,8 +386,8 @@
 // bench_history RESULTS ROUNDS [--quick]
 int main(int argc, char** argv)
 {
-    // At least three arguments are needed: the results file and the rounds, or --open with a log
-    // and a mode.
+    // At least three arguments are needed: the results file and the rounds, or --open with one or
+    // more logs and a mode.
     Require(argc >= 3, QStringLiteral("usage: bench_history RESULTS ROUNDS [--quick]"));
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // QT_QPA_PLATFORM is set just above, before QApplication is created, which is when Qt reads
